The user messages for prompt coaching and for illustration ideas both leave out an optional line when its value is blank, but that rule is written out again for individual fields and in two different styles. State the rule once for both messages, so that a later change to it cannot reach some fields and miss others. The text sent to the model must stay exactly the same.

Both coachImagePromptRequest and illustrationIdeaPrompt build a user message from one fixed opening line and several optional parts. An optional part is added only if its trimmed value is not empty, so a blank value leaves no label behind. In coachImagePromptRequest, this check appears three times as a separate if statement, for sceneText, characters and bibleContext. In illustrationIdeaPrompt, a local lambda named add covers five fields, and the bible facts follow with their own if. The rule therefore exists in five places across two functions.

The lambda already has the right shape, but it captures user and is local to one function. I move its body into a function in the anonymous namespace, which takes the message, the label and the value. Both functions can then call it for their optional parts. The label remains a const char pointer decoded with QString::fromUtf8, because "Gegenstände" contains an umlaut. It also keeps supplying its own leading line breaks, so the same function handles the one-line parts and the bible block, which starts with a blank line and has its heading on a separate line.

The detail that needs care is trimming. The coaching message inserts trimmed values, whereas the illustration message inserts its five fields as they arrive and trims only bible. If the shared function trimmed every value, it would look simpler, but it would change the illustration prompt whenever a field has outer spaces. I therefore let it trim only for the blank check and insert the value as passed. Callers that want trimmed text pass value.trimmed(), which makes the difference visible at each call. Those values are trimmed a second time for the check, which is harmless for such short request texts.

Take a coaching call with idea "Idee", sceneText " Szene ", characters " Mia " and a blank bibleContext. The present code gives "Bildidee: Idee", then "Szene: Szene", then "Figuren: Mia" on separate lines, with no bible heading. The new calls give the same three lines, because each value is trimmed before it is passed. For an illustration with sceneText "Mia spielt.", objects " " and the other fields empty, the message is just "Szene: Mia spielt." before and after. With characters " Fuchs ", the illustration line keeps both outer spaces in either version, whereas the coaching line drops them.

Signatures and the order of the parts stay as they are, so the service that calls both functions needs no change. The existing prompt tests already build a coaching request with padded values and an illustration idea with blank ones, and those should pass unchanged. A useful additional check would be an illustration idea with a padded characters value, since that pins down the untrimmed insertion that a later cleanup could easily break. The comment beside the illustration fields also has to change: the blank check and the UTF-8 remark belong with the shared function, while the example and the trimming difference stay with the calls.

@@ -42,6 +42,15 @@
         "Gegenstand, jede Figur und jedes wichtige Detail mit Position im Bild, Anzahl, Größe und vor allem FARBE. "
         "Beschreibe Kleidung, Mimik, Pose/Blickrichtung, Hintergrund, Lichtrichtung und Bildkomposition. Keine "
         "Vorrede.");
+}
+
+// Appends an optional part of a user message, and nothing at all when the value is blank. The label
+// brings its own line breaks and is decoded as UTF-8, because one contains an umlaut. The value
+// goes in as passed, so a caller that wants it trimmed has to trim it.
+void addLabelled(QString& user, const char* label, const QString& value)
+{
+    if (!value.trimmed().isEmpty())
+        user += QString::fromUtf8(label) + value;
 }
 
 // Common frame of the front and back cover prompts. The opening must end in an unfinished
@@ -221,12 +230,9 @@
     // The idea line is written even when the idea is blank. Scene, characters and bible facts are
     // added only when they hold text, each bringing its own line break in front.
     QString user = QStringLiteral("Bildidee: ") + idea.trimmed();
-    if (!sceneText.trimmed().isEmpty())
-        user += QStringLiteral("\nSzene: ") + sceneText.trimmed();
-    if (!characters.trimmed().isEmpty())
-        user += QStringLiteral("\nFiguren: ") + characters.trimmed();
-    if (!bibleContext.trimmed().isEmpty())
-        user += QStringLiteral("\n\nFeste Fakten (Konsistenz-Bibel):\n") + bibleContext.trimmed();
+    addLabelled(user, "\nSzene: ", sceneText.trimmed());
+    addLabelled(user, "\nFiguren: ", characters.trimmed());
+    addLabelled(user, "\n\nFeste Fakten (Konsistenz-Bibel):\n", bibleContext.trimmed());
     return chatBody(aimodels::kChatModel, system, user, jsonObjectFormat());
 }
 
@@ -262,22 +268,16 @@
             "separat ergänzt) und kein Text/keine Buchstaben im Bild. Gib nur den Prompt zurück. ")
         + languageLine(language);
     QString user = QStringLiteral("Szene: ") + sceneText;
-    // Appends a labelled line only when the value holds text, and inserts the value untrimmed.
-    // With scene "Im Wald", no setting and characters "Fuchs", the message reads "Szene: Im
-    // Wald\nFiguren: Fuchs". The labels are decoded as UTF-8 because one contains an umlaut.
-    const auto add = [&user](const char* label, const QString& value) {
-        if (!value.trimmed().isEmpty())
-            user += QString::fromUtf8(label) + value;
-    };
-    add("\nSchauplatz: ", setting);
-    add("\nFiguren: ", characters);
-    add("\nOrte: ", places);
-    add("\nGegenstände: ", objects);
+    // All values but the bible facts go in untrimmed. With scene "Im Wald", no setting and
+    // characters "Fuchs", the message reads "Szene: Im Wald\nFiguren: Fuchs".
+    addLabelled(user, "\nSchauplatz: ", setting);
+    addLabelled(user, "\nFiguren: ", characters);
+    addLabelled(user, "\nOrte: ", places);
+    addLabelled(user, "\nGegenstände: ", objects);
     // The system text refers to this label and to the "Feste Fakten" heading below by name.
     // Rewording either one only here would cut the rule off from its data.
-    add("\nNicht im Bild: ", absent);
-    if (!bible.trimmed().isEmpty())
-        user += QStringLiteral("\n\nFeste Fakten (Konsistenz-Bibel):\n") + bible.trimmed();
+    addLabelled(user, "\nNicht im Bild: ", absent);
+    addLabelled(user, "\n\nFeste Fakten (Konsistenz-Bibel):\n", bible.trimmed());
     return {system, user};
 }
 
